The parallel tests of the structured iterators pin down too little. The sub-box face test checks a count and the ends of one transverse index. The halo test checks the side order, a count and that the CVs are not calculated ones. A walk shifted along another index still passes both, and the held position is not checked. The property-CV fill and copy have no test here, nor does the auxiliary column next to the filled one. Please make these tests establish exactly which CVs are visited, in which order and where, and which values stay untouched, because the solver addresses its arrays through these walks.

The weakness is in what the two walking tests compare. The sub-box face test increments n for every face and keeps the minimum and maximum of one transverse index t, which is q.iy for faces across X and q.ix otherwise. The halo test collects the visited CVs in seen, but then uses mostly its size and the string of side letters. Both tests therefore summarise the walk, and different walks can share the same summary.

A concrete face case shows it. Take a sub-domain and faces across X without the sub-box switch, with ix from 2 to 4, iy from 2 to 6 and iz from 2 to 5. That gives 3 times 5 times 4, so n is 60, lo is 2 and hi is 6. If the walk ran over iz from 1 to 4 instead, n would still be 60 and lo and hi would still be 2 and 6. The present checks accept that walk, although every face sits one layer too low.

The halo walk has the same hole. Suppose the W side is linked, its receive rectangle is ix 4 to 4, iy 2 to 6, iz 2 to 5, NoRecv is 20 and the calculated CVs start at ix 5. A walk at ix 3 also gives the letter W and 20 CVs, and all of them lie outside the calculated range. The test passes, yet the loop hands out CVs that the link never fills. The header comment of the file promises the receive rectangles themselves, so the test should compare with them.

The cure is to compare the complete ordered list of CVs. I add a small helper, boxCVs, which lists the CVs of an index box with IZ outermost, then IY, then IX. That is the order stkIter.h promises for every loop. The elements are stkitertest::Visit tuples, the type seen already has, so one EXPECT_EQ on two vectors covers membership, repetition and order, and gtest can print the tuples when they differ.

In the face test, the expected box starts from the calculated range, or from the property range with the sub-box switch, and the normal direction d is then set to ISF..IPL. For the shifted example above, the first expected CV is (2,2,2) while the walk delivers (2,2,1), so the comparison fails at once. The order holds because splitSpec sets no cyclic direction. On a cyclic axis the wrap face would come after the others, and a plain box would be the wrong expectation.

I keep the count and the two end checks next to the list comparison. The list implies them, but they report a failure as a single number, which is quicker to read than two long vectors. Keeping them also means that no existing check gets weaker. The comment in front of the new comparison says what those older checks leave open, so a later reader does not take one of the two for an accident.

In the halo test, the expected list grows in the loop that already builds want and count. For each linked side I append the box of RecvRect, whose layout is first and last index per direction, so the lower corner is r[0], r[2], r[4] and the upper one r[1], r[3], r[5]. In the W example the expected list begins with (4,2,2), and a walk at ix 3 now fails on its first element. In a serial run the loop appends nothing, so the walk has to be empty, as before.

The held position deserves its own check. A routine receives q with ix, iy, iz and also q.p, and kernels index the held arrays by q.p directly. The indices can be right while q.p is wrong, for instance if a row started from the wrong offset, and nothing in the present lines would notice. Comparing q.p with s.held(q.ix, q.iy, q.iz) in the callback ties the two together. For the halo CVs I also ask mapcv.holds, because a halo CV must exist in memory before an exchange can fill it.

The auxiliary column test fills column 2 of a table with two columns that start at -1, and it compares only column 2. stkForEachPhaseCellI4 writes 0 at CVs the selector does not take and then exchanges the column, so a mistake in the column offset could damage column 1 without being seen. I check that column 1 still holds -1 over its whole bounds, not just over the property range, because any write there is wrong.

The larger gap is stkForEachPhaseCellR4 and stkCopyPhaseCellsR4. They differ from the column loop in two ways that matter in a split run: they cover the property CVs, and they exchange nothing. Each rank must therefore reach its own halo CVs in the walk. If one of them were narrowed to the calculated CVs, a serial run would probably not show it, since without links the two ranges should coincide. A test on the split block is the right place for it.

The new test gives both loops an array over the held CVs that starts at -1. The value is the same code as in the column test, so CV (3,2,4) gets 423. With selector 'G' the fill leaves 423 at a selected property CV, 0 at a property CV that is not selected, and -1 at a held CV beyond the property range. The copy leaves 423 at the selected CV and -1 in both other cases. The three outcomes keep the fill and the copy apart, since only the fill writes zeros.

For the expectation I use stkSelects on the rank's own mapcv. Comparing with a serial block, as the column test does, would also test how the flag words of the halos are built, which is a matter of the grid setup and not of these loops. The price is that wrong flags in a halo would not show in this test. I accept that, because the range, the selection and the written values are what the two loops are responsible for.

A test about halos must not pass without having seen one. The new test counts the property CVs that the rank does not calculate, and with more than one process it demands at least one. That follows the pattern the file already uses, where a single rank is exempt. Each rank of a larger run has at least one neighbour, and the property range is defined as the calculated CVs plus the linked halos, so the demand is met on every rank.

The checks stay exact, because the codes are small integers that a float represents without rounding. All loops in the new test are local to a rank, so a failing assertion there cannot leave another rank waiting inside an exchange. The column 1 check likewise runs after the exchange is finished. What remains is the header comment, which should name the fill, the copy and the stricter comparison, and an include of array, since the helper now takes std::array parameters.

@@ -1,9 +1,12 @@
 // The structured iterators on the test block split over the ranks: the gradient and the
 // auxiliary column hold in every property CV, halos included, what the serial block holds
-// there, and the halo iterator walks the receive rectangles of the linked sides.
+// there; the fill and the copy over the property CVs reach the halos without an exchange; and the
+// face and halo iterators visit exactly the CVs of their ranges (for the halos the receive
+// rectangles of the linked sides), in order and at their held positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -28,6 +31,17 @@
   // difference is -6 and the forward one -9, so a gradient formed one-sidedly at a sub-domain's
   // edge can't pass for the serial value.
   return x * x * y + std::sin(z) - 3.0 * y * y;
+}
+
+// The CVs of the box lo..hi (inclusive per direction) in the order the iterators promise: IZ
+// outermost, then IY, then IX.
+std::vector<stkitertest::Visit> boxCVs(const std::array<i32, 3>& lo,
+                                       const std::array<i32, 3>& hi) {
+  std::vector<stkitertest::Visit> cvs;
+  for (i32 iz = lo[2]; iz <= hi[2]; ++iz)
+    for (i32 iy = lo[1]; iy <= hi[1]; ++iy)
+      for (i32 ix = lo[0]; ix <= hi[0]; ++ix) cvs.push_back({ix, iy, iz});
+  return cvs;
 }
 
 // Each rank computes the gradient on the whole block and on its own part of it, then compares the
@@ -84,6 +98,53 @@
     for (i32 iy = s.R[1].IPF; iy <= s.R[1].IPL; ++iy)
       for (i32 ix = s.R[0].IPF; ix <= s.R[0].IPL; ++ix)
         ASSERT_EQ(a(ix, iy, iz), b(ix, iy, iz)) << ix << "," << iy << "," << iz;
+  // Only column 2 was named: neither the zeros at the CVs not selected nor the exchange may write
+  // into column 1, which keeps its -1 at every held CV.
+  const StkArray3<float> other = par.c.marr.s.stAUX.view().column(1);
+  for (const auto& [ix, iy, iz] : boxCVs(other.lo, other.hi))
+    ASSERT_EQ(other(ix, iy, iz), -1.0f) << ix << "," << iy << "," << iz;
+}
+
+// The fill and the copy over the property CVs exchange nothing, so each rank has to reach its halo
+// CVs in its own walk. A held CV beyond the property range keeps its value.
+TEST(StkIterMpi, PropertyFillAndCopyReachTheHalosWithoutExchange) {
+  Block par(splitSpec(), &mpitest::run());
+  const StkGridState& s = par.s();
+  const std::array<i32, 3> heldLo{s.R[0].IDF, s.R[1].IDF, s.R[2].IDF};
+  const std::array<i32, 3> heldHi{s.R[0].IDL, s.R[1].IDL, s.R[2].IDL};
+  const std::array<i32, 3> lo = stkiter::propLo(s), hi = stkiter::propHi(s);
+  // The value spells out the indices, so it is never 0 or -1.
+  const auto code = [](i32 ix, i32 iy, i32 iz) {
+    return static_cast<float>(100 * iz + 10 * iy + ix);
+  };
+  cf::Array3<float> source(heldLo, heldHi);
+  stkitertest::fillHeld(source, s, code);
+  cf::Array3<float> filled(heldLo, heldHi, -1.0f), copied(heldLo, heldHi, -1.0f);
+  std::vector<stkitertest::Visit> seen, want;
+  stkForEachPhaseCellR4(s, 'G', filled, [&](const CvPos& q, float& v) {
+    EXPECT_EQ(q.p, s.held(q.ix, q.iy, q.iz));
+    seen.push_back({q.ix, q.iy, q.iz});
+    v = code(q.ix, q.iy, q.iz);
+  });
+  stkCopyPhaseCellsR4(s, 'G', source, copied);
+  int halo = 0;
+  for (const auto& [ix, iy, iz] : boxCVs(heldLo, heldHi)) {
+    const bool prop = ix >= lo[0] && ix <= hi[0] && iy >= lo[1] && iy <= hi[1] && iz >= lo[2] &&
+                      iz <= hi[2];
+    const bool taken = prop && stkSelects('G', s.mapcv(ix, iy, iz));
+    halo += prop && !stkitertest::calculates(s, ix, iy, iz);
+    if (taken) want.push_back({ix, iy, iz});
+    // The fill writes 0 at a property CV it does not select; the copy leaves such a CV alone.
+    ASSERT_EQ(filled(ix, iy, iz), taken ? code(ix, iy, iz) : prop ? 0.0f : -1.0f)
+        << ix << "," << iy << "," << iz;
+    ASSERT_EQ(copied(ix, iy, iz), taken ? code(ix, iy, iz) : -1.0f)
+        << ix << "," << iy << "," << iz;
+  }
+  EXPECT_EQ(seen, want);
+  // With several ranks each one has a link, so halo CVs must have been among those compared.
+  if (mpitest::run().NoProc > 1) {
+    EXPECT_GT(halo, 0);
+  }
 }
 
 // With the sub-box switch the transverse indices also run over the halo CVs of linked sides.
@@ -104,6 +165,7 @@
       // Has to be the same direction as t in the callback: Y for faces across X, otherwise X.
       const StkRange& across = s.R[d == 0 ? 1 : 0];
       std::size_t n = 0;
+      std::vector<stkitertest::Visit> seen;
       // Starting at the opposite extremes lets the first face set both; if no face is visited, the
       // bounds checks fail as well.
       i32 lo = INT32_MAX, hi = INT32_MIN;
@@ -111,6 +173,8 @@
           s, axisOf(d), kMapFlow,
           [&](const CvPos& q, FaceKind) {
             ++n;
+            EXPECT_EQ(q.p, s.held(q.ix, q.iy, q.iz));
+            seen.push_back({q.ix, q.iy, q.iz});
             const i32 t = d == 0 ? q.iy : q.ix;  // a transverse index
             lo = std::min(lo, t);
             hi = std::max(hi, t);
@@ -121,6 +185,13 @@
       // ends are checked.
       EXPECT_EQ(lo, sub ? across.IPF : across.ISF);
       EXPECT_EQ(hi, sub ? across.IPL : across.ISL);
+      // The checks above leave the normal index and the other transverse one open: a walk shifted
+      // along either has the same count and ends. The full list settles them, and the order too.
+      std::array<i32, 3> first = sub ? stkiter::propLo(s) : stkiter::calcLo(s);
+      std::array<i32, 3> last = sub ? stkiter::propHi(s) : stkiter::calcHi(s);
+      first[d] = s.R[d].ISF;
+      last[d] = s.R[d].IPL;
+      EXPECT_EQ(seen, boxCVs(first, last)) << "direction " << d << (sub ? " sub-box" : "");
     }
 }
 
@@ -136,10 +207,13 @@
                      // two of W give "HW". A side taken up again later would appear twice and
                      // break the comparison.
                      if (order.empty() || order.back() != side) order += side;
+                     EXPECT_TRUE(par.s().mapcv.holds(q.ix, q.iy, q.iz));
+                     EXPECT_EQ(q.p, par.s().held(q.ix, q.iy, q.iz));
                      seen.push_back({q.ix, q.iy, q.iz});
                    });
   std::string want;
   std::size_t count = 0;
+  std::vector<stkitertest::Visit> rects;  // the receive rectangles, side after side
   // The order of this list is the order the iterator has to keep.
   const std::pair<char, const TSplitLink*> sides[] = {{'H', &sp.H_Side}, {'L', &sp.L_Side},
                                                       {'N', &sp.N_Side}, {'S', &sp.S_Side},
@@ -150,9 +224,15 @@
     if (link->IsLINK && par.c.run.IsParallel) {
       want += letter;
       count += static_cast<std::size_t>(link->NoRecv);
+      const std::array<i32, 6>& r = link->RecvRect;
+      for (const stkitertest::Visit& cv : boxCVs({r[0], r[2], r[4]}, {r[1], r[3], r[5]}))
+        rects.push_back(cv);
     }
   EXPECT_EQ(order, want);
   EXPECT_EQ(seen.size(), count);
+  // The right number of CVs per side could still lie in the wrong layer, so the CVs themselves
+  // are compared.
+  EXPECT_EQ(seen, rects);
   // With several ranks each one must have received at least one halo CV, or the loop below would
   // check nothing.
   if (mpitest::run().NoProc > 1) {
